The lookup that the JSON event tests use to pick a member out of a line ends a string at its first quote, even when that quote is escaped. A port or text holding a quote therefore comes back cut short, and such values cannot be checked member by member. We want that lookup to give the whole string, and checks that warnings, notes, reasons and the result escape their texts, and that progress lines and the line showing a failure name the port too. Programs reading the stream depend on both.

Member finds a value with a regular expression, and its first alternative for a string is a quote, any run of characters that are not quotes, and a quote. The comment above the pattern admits the consequence: a value holding an escaped quote comes back cut short. Nothing fails loudly when that happens. The function returns a plausible quoted text that is merely too short, so a test comparing it with the right value would blame the view for a fault of the helper.

Take a port called COM"7, which the view writes as "port":"COM\"7". The present pattern stops at the escaped quote and gives "COM\" with its surrounding quotes, losing the 7 and the real end. If a string is instead a run of items, each either a character that is neither a quote nor a backslash or a backslash with whatever follows it, the match carries on to the true closing quote and gives "COM\"7" in full. A plain value such as "code" contains no backslash, so both patterns give the same text for it.

Pairing the backslash with the next character matters for a second case, a value that ends in an escaped backslash. Looking only at whether a quote has a backslash before it would take the closing quote after \\ for an escaped one and run on. Consuming the two backslashes as one item leaves the closing quote free to end the string. The inner group only has to repeat its items, so I write it as non-capturing; match[1] refers to the whole value either way, because the outer group opens first.

I considered having Member undo the escapes and return the plain text. That would need a small decoder in the test, which could hide a mistake in the writer by making the same one, and callers already compare with the quotes kept. Returning the raw text keeps the expectation literal: the test states exactly which characters have to be on the line. A JSON parser is more than these one-line objects call for.

With the lookup repaired, one awkward text can go through the different kinds of object. I choose no "board", C:\x} because it holds a quote, a comma, a backslash and a closing brace, the comma and the brace being those that end a bare value in the pattern. On the line it has to read "no \"board\", C:\\x}". The present pattern would return only "no \" for it, so a comparison of this kind is impossible until Member changes. The same text serves as warning, note and reason, and as the failure and reason of the result.

The test needs the single line of a given type several times. Of gives a vector, and indexing it blindly would be undefined if the view wrote nothing. A small helper on ViewUnderTest that gives the line when there is exactly one, and an empty text otherwise, makes a missing or doubled object fail an ordinary comparison, because Member gives an empty text for a member it does not find.

The port is simpler, since the view promises that its objects name the port once it is known. In the new test the port is given at construction, so I can loop over all collected lines and expect the escaped name on each, including the progress line from filling a gauge of 100. In the existing port test, the line at index 3, where the failure is shown, is explicitly left uncompared. I add a check of its port there and correct the comment. I do not pin its type or its text member, because those still have to be checked against the view's implementation.

The test should not count the lines, because whether a phase change writes an object of its own is irrelevant here. The order of the failure calls does matter: OutcomeShowing comes before the status text and the reason, because the view ties the next reason to a failure it has been told of. The result's own reason stays unset, so the escaped reason in the last object is the one the view kept. Only the tests change, so what the view writes stays as it is.

@@ -30,10 +30,10 @@
 std::string Member(const std::string& line, const std::string& name) {
   std::smatch match;
   // The three alternatives are a quoted string, an object without nesting, and a bare number or
-  // word up to the next comma or brace. A string ends at its first quote, so a value holding an
-  // escaped quote would come back cut short. The name goes into the pattern as it is and must hold
-  // no regex characters.
-  const std::regex pattern("\"" + name + "\":(\"[^\"]*\"|\\{[^}]*\\}|[^,}]*)");
+  // word up to the next comma or brace. Within a string a backslash is taken together with the
+  // character after it, so an escaped quote does not end the value; the escapes stay in the text
+  // given back. The name goes into the pattern as it is and must hold no regex characters.
+  const std::regex pattern("\"" + name + "\":(\"(?:[^\"\\\\]|\\\\.)*\"|\\{[^}]*\\}|[^,}]*)");
   // A string value keeps its quotes, which is why callers compare with "\"code\"". A missing
   // member gives an empty text.
   return std::regex_search(line, match, pattern) ? match[1].str() : "";
@@ -63,6 +63,12 @@
       if (IsType(line, type)) found.push_back(line);
     }
     return found;
+  }
+  // The one line of this type. None or several give an empty text, in which Member finds nothing,
+  // so the comparison that follows fails.
+  std::string Only(const std::string& type) const {
+    const auto found = Of(type);
+    return found.size() == 1 ? found.front() : "";
   }
   Positions ProgressPositions() const {
     Positions positions;
@@ -189,8 +195,9 @@
   t.view.Result(result, ExitStatusFor(result.cause));
 
   // Seven calls give six lines, since announcing an outcome and showing its text together make
-  // one. That line, at index 3, is not compared.
+  // one. Of that line, at index 3, only the port is compared.
   ASSERT_EQ(t.lines.size(), 6u);
+  EXPECT_EQ(Member(t.lines[3], "port"), "\"COM5\"");
   EXPECT_EQ(t.lines[0], "{\"type\":\"status\",\"text\":\"Searching for Zelvor Serial Port\"}\n");
   EXPECT_EQ(t.lines[1], "{\"type\":\"port\",\"port\":\"COM5\"}\n");
   EXPECT_EQ(t.lines[2],
@@ -212,6 +219,37 @@
   EXPECT_EQ(t.lines.at(0),
             "{\"type\":\"status\",\"port\":\"COM\\\"7\",\"text\":\"Problem Opening Port "
             "C:\\\\x\\n\"}\n");
+}
+
+TEST(JsonEventViewTest, EveryKindOfObjectEscapesItsPortAndTexts) {
+  // A quote, a comma, a backslash and a closing brace: what could end a value too early.
+  const std::string raw = "no \"board\", C:\\x}";
+  const std::string escaped = "\"no \\\"board\\\", C:\\\\x}\"";
+  ViewUnderTest t("COM\"7");
+  t.view.Remark("warning", raw);
+  t.view.Remark("note", raw);
+  t.view.PhaseChanged(WritePhase::Code);
+  t.view.SetGaugeMax(100);
+  t.view.SetGaugeProgress(100);
+  t.view.OutcomeShowing(WriteCause::PortOpen);
+  t.view.SetStatusText(raw);
+  t.view.SetStatusReason(raw);
+  // The result's own reason is left unset, so the view tells the one it kept.
+  WriteResult result;
+  result.cause = WriteCause::PortOpen;
+  result.text = raw;
+  t.view.Result(result, ExitStatusFor(result.cause));
+
+  for (const char* type : {"warning", "note", "reason"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Member(t.Only(type), "text"), escaped);
+  }
+  EXPECT_EQ(Member(t.Only("result"), "failure"), escaped);
+  EXPECT_EQ(Member(t.Only("result"), "reason"), escaped);
+  EXPECT_EQ(Member(t.Only("progress"), "position"), "100");
+  for (const auto& line : t.lines) {
+    EXPECT_EQ(Member(line, "port"), "\"COM\\\"7\"") << line;
+  }
 }
 
 // The whole engine against an in-process board, as `write --json` wires it.
